The dash's tests leave gaps. Only its speed factor is checked at 60, 30 and 20 fps, so a dash that moved the hero or hit monsters wrongly on slow frames would pass. That check also loops forever if the "move" event never comes.

Please check the hero's steps, the hits and the pushing at those three frame rates. Also cover monsters behind or below the sweep, one that joins during the dash, one listed after the boss, and a later dash meeting the same monster. A missing "move" event should fail the frame-rate cases, not hang them. Every existing check must stay.

The dash is defined per second: each frame moves the hero by base speed times the speed factor times the frame's `dt`, and the factor falls by 6 per second. The present frame-length case runs at 1/60, 1/30 and 1/20 s, but it only reads `getSpeedFactor()`, once when the dash begins to move and once 0.6 s later. Nothing in it looks at `port.moves`, at a monster or at the distance covered.

That is a real hole, because the factor and the step are separate quantities. Suppose the step lost its `dt` and were always 45 px for the first frame and 44 px for the second. The factor would still go from 4.5 to 0.9 in 0.6 s and the case would pass. The hero would then cover far less ground at 20 fps than at 60 fps, which is exactly what a fixed-step rule has to prevent.

The same case has a second weakness. It waits for the dash with `while (!skill->isMoving()) step(1, c.dt);`, which has no limit, and it uses `skill` without checking it. If the skeleton stopped raising "move", the test program would hang instead of reporting a failure. If `dash()` returned null, it would crash.

I start with the waiting, because several cases need it. A fixture helper, `movingDash`, places the dash and steps it up to its "move" event for at most 60 frames, and it returns null when the dash is missing or never moves. The event comes at 0.1 s, so 60 frames are plenty even at 60 fps. I return null rather than assert inside the helper, because a gtest `ASSERT` needs a function that returns void, and the caller can name the frame rate in its own message.

The cases that loop over frame rates also need a clean start each time. The present loop only calls `removeAllSkills`, so the hero keeps the position the previous rate left it at and `port.moves` keeps growing. `startOver` removes the skills and monsters, empties the recorded moves and puts the hero back at `kHeroX`. The table of rates moves out of the test body, since two cases now share it.

With that in place, the frame-length case can predict each step. At frame `i` the factor is 4.5 minus 6 times `dt` times `i`, and the step is 600 times that factor times `dt`. At 20 fps, 0.6 s is 12 frames, which start at 135 px and 126 px and end at 36 px. At 60 fps it is 36 frames, from 45 px down to 10 px.

I compare the steps one by one rather than asking for the same total at each rate, because the totals are not equal. The step uses the factor from before its drop, so longer frames overshoot slightly: the sums come to 990 px at 60 fps, 1008 px at 30 fps and 1026 px at 20 fps. A single shared distance would need a tolerance wide enough to hide a real mistake. The number of moves is asserted first, so a missing frame fails clearly and the indexing stays in range.

The start-speed check and the 0.6 s factor check stay in that case with the same expected values and tolerances. The only change to them is that they run after a bounded wait.

The sweep deserves the same treatment. A 20 fps step is at most 135 px against a sweep 260 px wide, so a monster cannot be jumped over, and every rate should hit both the near monster and the one 700 px ahead exactly once. The near monster is inside the sweep from the first step, so its displacement has to equal the hero's own. That ties the pushing to the frame length as well, without repeating the step formula.

The existing sweep case can also say more. Its late monster is only required to be hit after frame 10, which says little about where the sweep ends. The left edge of that monster's body is 640 px ahead of the hero's start, so a 260 px sweep reaches it once the hero has gone 380 px. After nine steps the hero has gone 369 px and after ten 405 px. I accept anything from 380 px up to two first steps beyond it, because the check should not depend on whether the hero moves before or after the sweep within a frame.

That case also gains a monster 200 px lower and one 100 px behind the hero. Neither body meets a band that lies ahead of the hero at his height, so neither may be hit or shifted. `hitCount()` should then be 2, which confirms that the dash's own record agrees with what the monsters received.

A monster that joins in the middle of a dash is a different situation from one that is reached late, because it is not in the object list when the dash starts. A dash that took its targets once at the start would pass every present case. The new case adds a monster 100 px ahead of the hero after five moving frames, then expects one hit with attacker state 9 and a push equal to the hero's remaining travel.

For the boss, the present case pins the monster listed before it, which takes the boss frame's step although the hero does not. The other half of "at once" is a monster that the walk meets after the boss. I add one at 150 px, in the sweep from the beginning. It has to end exactly as far along as the hero, still so 0.3 s later, and with a single hit. If pushing only stopped on the next frame, it would be one step further.

Finally, "once" means once per dash. The new last case takes one dash away early, starts another and expects the same monster to have two hits while the second dash counts one. It also expects the factor back at its start value, the covered distance at 0, a first step of 45 px and the cards held off again. State that leaked from one dash to the next would show up there.

I deliberately leave out what happens once the factor would fall below zero, and damage at other skill levels. The first would need the dash's behaviour beyond 0.75 s of moving, and the second depends on table values and a formula that would still have to be checked. All the new expectations rest on the documented step rule, the sweep width and the monsters' body rectangles.

@@ -13,10 +13,32 @@
 
 namespace {
 
+struct FrameRate {
+    const char* name;
+    float dt;
+};
+constexpr FrameRate kFrameRates[] = {{"60 fps", 1.0f / 60}, {"30 fps", 1.0f / 30}, {"20 fps", 1.0f / 20}};
+
 // Row 1: "AttackDistance" {600,260}: base speed 600, sweep 260 wide; "move" at 0.1 s of its start.
 class SkillDashTest : public SkillFixture {
 protected:
+    static constexpr float kBaseSpeed = 600.0f;
+    static constexpr float kSweepWidth = 260.0f;
+
     SkillHuben* dash() { return dynamic_cast<SkillHuben*>(place(kSkillHuben)); }
+    // The dash stepped up to its "move" event; null when 60 frames do not bring it.
+    SkillHuben* movingDash(float dt = 1.0f / 60) {
+        SkillHuben* const skill = dash();
+        for (int frame = 0; skill != nullptr && !skill->isMoving() && frame < 60; ++frame) step(1, dt);
+        return skill != nullptr && skill->isMoving() ? skill : nullptr;
+    }
+    // Takes the skills and monsters of the case before away and puts the hero back at its start.
+    void startOver() {
+        list->removeAllSkills();
+        list->removeAllMonsters();
+        port.moves.clear();
+        heroNode->setPosition(kHeroX, kHeroY);
+    }
     float heroMoved() const { return std::accumulate(port.moves.begin(), port.moves.end(), 0.0f); }
 };
 
@@ -41,11 +63,18 @@
     RecordingMonster* const near = addMonster(kHeroX + 100, kHeroY);
     RecordingMonster* const late = addMonster(kHeroX + 700, kHeroY + 50);  // body 640-700: reached after ~380 px
     RecordingMonster* const above = addMonster(kHeroX + 100, kHeroY + 200);  // never in the 20 px band
-    dash();
+    RecordingMonster* const below = addMonster(kHeroX + 100, kHeroY - 200);  // nor this one
+    RecordingMonster* const behind = addMonster(kHeroX - 100, kHeroY);  // the sweep is ahead of the hero
+    SkillHuben* const skill = dash();
+    ASSERT_NE(skill, nullptr);
     std::size_t lateHitFrame = 0;
+    float movedAtLateHit = 0.0f;
     for (std::size_t frame = 0; frame < 50; ++frame) {
         step(1);
-        if (lateHitFrame == 0 && !late->hits.empty()) lateHitFrame = frame;
+        if (lateHitFrame == 0 && !late->hits.empty()) {
+            lateHitFrame = frame;
+            movedAtLateHit = heroMoved();
+        }
     }
     ASSERT_EQ(near->hits.size(), 1u);
     ASSERT_EQ(late->hits.size(), 1u);
@@ -57,11 +86,48 @@
     }
     // Pushed along with the hero while it moved.
     EXPECT_GT(near->getPositionX(), kHeroX + 100 + 200);
+    // The late one was hit when the end of the sweep came to its body, give or take two steps.
+    EXPECT_GE(movedAtLateHit, 640.0f - kSweepWidth);
+    EXPECT_LT(movedAtLateHit, 640.0f - kSweepWidth + 2 * 45.0f);
+    EXPECT_EQ(skill->hitCount(), 2u);
+    EXPECT_TRUE(below->hits.empty());
+    EXPECT_TRUE(behind->hits.empty());
+    EXPECT_FLOAT_EQ(below->getPositionX(), kHeroX + 100);
+    EXPECT_FLOAT_EQ(behind->getPositionX(), kHeroX - 100);
+}
+
+TEST_F(SkillDashTest, TheSweepHitsAndPushesTheSameWhateverTheFrameLength) {
+    for (const FrameRate& rate : kFrameRates) {
+        startOver();
+        RecordingMonster* const near = addMonster(kHeroX + 100, kHeroY);
+        RecordingMonster* const late = addMonster(kHeroX + 700, kHeroY);
+        SkillHuben* const skill = movingDash(rate.dt);
+        ASSERT_NE(skill, nullptr) << rate.name;
+        stepSeconds(0.6f, rate.dt);
+        EXPECT_EQ(near->hits.size(), 1u) << rate.name;
+        EXPECT_EQ(late->hits.size(), 1u) << rate.name;
+        EXPECT_EQ(skill->hitCount(), 2u) << rate.name;
+        // In the sweep from the first step on, so pushed by every one of them.
+        EXPECT_NEAR(near->getPositionX() - (kHeroX + 100), heroMoved(), 1e-2f) << rate.name;
+    }
+}
+
+TEST_F(SkillDashTest, AMonsterThatJoinsDuringTheDashIsHitOnceAndPushed) {
+    ASSERT_NE(movingDash(), nullptr);
+    step(5);
+    const float movedBefore = heroMoved();
+    const float start = heroNode->getPositionX() + 100;
+    RecordingMonster* const joined = addMonster(start, kHeroY);
+    step(20);
+    ASSERT_EQ(joined->hits.size(), 1u);
+    EXPECT_EQ(joined->hits[0].attackerState, 9);
+    EXPECT_NEAR(joined->getPositionX() - start, heroMoved() - movedBefore, 1e-2f);
 }
 
 TEST_F(SkillDashTest, ABossStopsTheHeroAndThePushingAtOnce) {
     RecordingMonster* const first = addMonster(kHeroX + 100, kHeroY);                  // in the sweep at once
     RecordingMonster* const boss = addMonster(kHeroX + 500, kHeroY, 60, 100, kMonsterBoss);  // body 440-500
+    RecordingMonster* const last = addMonster(kHeroX + 150, kHeroY);  // in the sweep at once, listed after the boss
     SkillHuben* const skill = dash();
     const float firstStart = first->getPositionX();
     int framesToBoss = 0;
@@ -81,25 +147,29 @@
     EXPECT_FLOAT_EQ(heroNode->getPositionX(), heroAtBoss);
     EXPECT_FLOAT_EQ(first->getPositionX(), firstStart + pushed);
     EXPECT_FLOAT_EQ(boss->getPositionX(), kHeroX + 500);
+    // The last one was not pushed in the boss frame any more: it went exactly as far as the hero.
+    EXPECT_NEAR(last->getPositionX() - (kHeroX + 150), heroAtBoss - kHeroX, 1e-3f);
+    EXPECT_EQ(last->hits.size(), 1u);
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(boss->hits.size(), 1u);
 }
 
 TEST_F(SkillDashTest, SpeedFallsPerSecondWhateverTheFrameLength) {
-    struct Case {
-        const char* name;
-        float dt;
-    };
-    const Case cases[] = {{"60 fps", 1.0f / 60}, {"30 fps", 1.0f / 30}, {"20 fps", 1.0f / 20}};
-    for (const Case& c : cases) {
-        list->removeAllSkills();
-        SkillHuben* const skill = dash();
+    for (const FrameRate& rate : kFrameRates) {
+        startOver();
         // Until "move" (0.1 s) nothing runs; then 0.6 s of dashing.
-        while (!skill->isMoving()) step(1, c.dt);
-        const float before = skill->getSpeedFactor();
-        EXPECT_FLOAT_EQ(before, play::kDashStartSpeed) << c.name;
-        stepSeconds(0.6f, c.dt);
-        EXPECT_NEAR(skill->getSpeedFactor(), 4.5f - 6.0f * 0.6f, 1e-3f) << c.name;
+        SkillHuben* const skill = movingDash(rate.dt);
+        ASSERT_NE(skill, nullptr) << rate.name;
+        EXPECT_FLOAT_EQ(skill->getSpeedFactor(), play::kDashStartSpeed) << rate.name;
+        stepSeconds(0.6f, rate.dt);
+        EXPECT_NEAR(skill->getSpeedFactor(), 4.5f - 6.0f * 0.6f, 1e-3f) << rate.name;
+        // One step a frame, each with the factor the frames before it left.
+        ASSERT_EQ(port.moves.size(), static_cast<std::size_t>(0.6f / rate.dt + 0.5f)) << rate.name;
+        for (std::size_t i = 0; i < port.moves.size(); ++i) {
+            const float factor = 4.5f - 6.0f * rate.dt * static_cast<float>(i);
+            EXPECT_NEAR(port.moves[i], kBaseSpeed * factor * rate.dt, 1e-2f) << rate.name << ", step " << i;
+        }
+        EXPECT_NEAR(skill->getMoveDistance(), heroMoved(), 1e-2f) << rate.name;
     }
 }
 
@@ -155,6 +225,27 @@
     EXPECT_EQ(heroNode->getChildrenCount(), 0u);
 }
 
+TEST_F(SkillDashTest, ALaterDashStartsAfreshAndHitsTheSameMonsterAgain) {
+    RecordingMonster* const monster = addMonster(kHeroX + 100, kHeroY);
+    ASSERT_NE(movingDash(), nullptr);
+    stepSeconds(0.2f);
+    ASSERT_EQ(monster->hits.size(), 1u);
+    list->removeAllSkills();
+    const std::size_t movesBefore = port.moves.size();
+    const float heroBefore = heroNode->getPositionX();
+    SkillHuben* const second = movingDash();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(port.cardsOn);  // held off again
+    EXPECT_FLOAT_EQ(second->getSpeedFactor(), play::kDashStartSpeed);
+    EXPECT_FLOAT_EQ(second->getMoveDistance(), 0.0f);
+    stepSeconds(0.2f);
+    EXPECT_EQ(monster->hits.size(), 2u);
+    EXPECT_EQ(second->hitCount(), 1u);
+    ASSERT_GT(port.moves.size(), movesBefore);
+    EXPECT_NEAR(port.moves[movesBefore], 45.0f, 1e-3f);
+    EXPECT_NEAR(second->getMoveDistance(), heroNode->getPositionX() - heroBefore, 1e-2f);
+}
+
 TEST_F(SkillDashTest, ASkillThatGoesWithTheHerosNodeLeavesTheList) {
     dash();
     place(kSkillXieshenti);
